An event handler can move PrintMarginTop while a print is running, and later pages follow it. PrintMarginBottom has no such effect: a new value is ignored for the rest of the print and then stays on the viewer, so it silently changes the next print. Hosts that need a taller footer on some pages need this to work. A bottom margin changed by an event during the print should apply from the next row of pages on. A value that leaves no room for the body should not be applied. The bottom margin from the start of the print should be back when the print ends.

The run state carries two doubles for margins today, SavedMarginTop and MarginTopSeen. The first is the value to restore at the end, the second the value the current geometry was built for. Next to them, G and FirstG hold the geometry now and the geometry before an event moved the top margin. The bottom margin has no counterpart. It is read once, in the call to ComputePrintGeometry in PrintRun, and the run keeps no record of it.

Two effects follow from that. A handler that sets PrintMarginBottom in the middle of a print gets pages of the old height, because nothing compares the setting with what the geometry used. At the end, EndPrintRun calls SetPrintMarginTop with the saved value and does nothing for the bottom, so the handler's value stays on the viewer. The comment there says that the next print should start from the user's setting, and for the bottom margin this does not hold.

Take a print that starts with PrintMarginBottom at 2.0, where a handler sets 4.0 after the first slice. Under the present code the second slice still uses the geometry built for 2.0, and after EndPrintRun the viewer holds 4.0. The next print is then laid out for 4.0, though the user never chose it. With the change, the second slice is built for 4.0, and the viewer is back at 2.0 once the print is over.

The first design question is how to obtain the new geometry. I could shrink the height fields of G by hand, but that would repeat the conversion from margin units to document and printer pixels, including its rounding. ComputePrintGeometry already does this work, so I call it again with the new bottom margin. The result is then the same geometry that a print started with that margin would get.

Calling it again needs care with the other inputs. A handler may also have changed the side margins or PrintScale, and picking those up halfway would give a width that the copy's lines were not broken for. I therefore record the left and right margins, the pixels per inch and the scale when the run is set up, and use the recorded values both for the first geometry and for each later one. Only the bottom margin varies between the calls. Side margins changed during the print still do not affect its geometry.

The moved top margin has to survive as well. FirstG is the geometry for the starting top margin, and shifts are applied to it so that they do not add up. The new geometry is therefore computed with SavedMarginTop and becomes the new FirstG, and G is a copy of it shifted by MarginTopSeen minus SavedMarginTop through MoveTopMargin. If the top went from 2 to 3 earlier, the shift is 1 again. A later change of the top margin should start from a FirstG that already has the right bottom.

Next is when to look at the setting. A slice can cover several sheets side by side, and they must all show the same rows. If the body grew between two sheets of one slice, the second could end lower than the first, and the next slice would probably start below rows that the first sheet never showed. So I compare the margin at the head of the while loop, before the slice is positioned. A change made inside a slice waits for the next one.

This placement has a useful side effect. A handler that runs before the loop starts, but after the run is set up, can already move the bottom margin for the first slice. A value set during the page 0 event is different: the run reads its margins after that event, so such a value counts as the starting margin and is also the one restored.

A margin can also be too large. With 2.0 in force and a handler that sets 40.0 on an ordinary sheet, ComputePrintGeometry should report that there is no room. At the start of a print that sets NoRoom and gives up, but pages may already have been printed here, and abandoning them would be harsh. Instead the previous geometry stays, so the print goes on with 2.0. I compute into local variables and copy them to the run only on success, so a refusal changes nothing. I also check that HeightD is still positive after the top shift, because the two margins can fit separately and not together.

MarginBottomSeen is updated only when a value is accepted. A refused value is therefore tried again at the next slice, which costs one small calculation and lets it take effect if the handler has lowered the top margin in the meantime. The clip region for the body depends on the geometry too, so it is replaced in the same step. The old handle is deleted with std::exchange, as FreeRegions does. The page area that the loop holds is fetched again from G.

The document itself is not laid out again. Its width does not change, so the line breaks stay valid, but anything sized from the page height keeps the size it got from the first HeightD. I accept that, because a new layout halfway through could move the row at which the next slice has to start. The printed page count can change, of course, since shorter bodies need more pages.

A test should print a document of several pages to a recording printer, raise PrintMarginBottom from a page event and check that the page count is at least that of a plain print and that PrintMarginBottom has its old value afterwards. A second case should set an absurdly large margin and expect the same count as without the handler. A third should move both margins, to show that the top shift is kept. Prints whose handlers leave the bottom margin alone never enter the new branch, and their first geometry is computed from the same values as before.

@@ -34,14 +34,26 @@
         FreeRegions();
         Copy.reset();
     }
+    // The geometry for the margins at the start of the print, but with MarginBottom at the
+    // bottom. False when that leaves no room for the body.
+    bool ComputeGeometry(const TPrinterMetrics& M, double MarginBottom, TPrintGeometry& Result) const;
+    // Rebuilds the geometry and the body's clip region for another bottom margin, keeping a moved
+    // top margin. False, with everything left as it was, when the body would have no room.
+    bool MoveBottomMargin(const TPrinterMetrics& M, double MarginBottom);
 
     ThtPrinter* P;
     ThtPrintPreviewMode Mode;
     std::unique_ptr<ThtDocument> Copy;
     TPrintGeometry G, FirstG;  // now, and before an event moved the top margin
-    // The top margin when the print began, restored at its end, and the one the current geometry
-    // was built for.
-    double SavedMarginTop = 0, MarginTopSeen = 0;
+    // The margins when the print began. Events may move the top and bottom ones, which are
+    // restored at its end; the side margins count as they were, since the copy's lines are broken
+    // for the width between them.
+    double SavedMarginLeft = 0, SavedMarginRight = 0, SavedMarginTop = 0, SavedMarginBottom = 0;
+    // The top and bottom margins the current geometry was built for.
+    double MarginTopSeen = 0, MarginBottomSeen = 0;
+    // Also taken when the print began, so that a geometry built later has the same scale.
+    int32_t ScreenPPI = 0;
+    double Scale = 1;
     int32_t XOrg = 0;
     int32_t DocH = 0;
     HRGN ContentRegion = nullptr, PageRegion = nullptr;
@@ -76,6 +88,28 @@
 HRGN RegionOf(const TRect& R) { return CreateRectRgn(R.left, R.top, R.right, R.bottom); }
 
 }  // namespace
+
+bool THtmlViewer::TPrintRun::ComputeGeometry(const TPrinterMetrics& M, double MarginBottom,
+                                             TPrintGeometry& Result) const {
+    return ComputePrintGeometry(M, {SavedMarginLeft, SavedMarginRight, SavedMarginTop, MarginBottom}, ScreenPPI,
+                                Scale, Result);
+}
+
+bool THtmlViewer::TPrintRun::MoveBottomMargin(const TPrinterMetrics& M, double MarginBottom) {
+    // Worked out aside, so that a margin that is refused changes nothing.
+    TPrintGeometry First;
+    if (!ComputeGeometry(M, MarginBottom, First)) return false;
+    TPrintGeometry Moved = First;
+    MoveTopMargin(Moved, MarginTopSeen - SavedMarginTop, M.PPIY);
+    // Each margin may fit alone and yet the two together take the whole page.
+    if (Moved.HeightD <= 0) return false;
+    // The first geometry takes the new bottom too, as later moves of the top margin start from it.
+    FirstG = First;
+    G = Moved;
+    DeleteObject(std::exchange(ContentRegion, RegionOf(G.ContentRegion(M.PageWidth, M.PageHeight))));
+    MarginBottomSeen = MarginBottom;
+    return true;
+}
 
 int32_t THtmlViewer::PrintPreview(TMetaFilePrinter* Prn, bool NoOutput, int32_t FromPage, int32_t ToPage) {
     return Print(Prn, FromPage, ToPage, NoOutput ? ppNoOutput : ppPreview);
@@ -139,7 +173,12 @@
     // A stop asked for at page 0 keeps the page loop from starting; the layout and the first
     // page's event still take place.
     Run.StopPrinting = StopPrinting;
+    Run.SavedMarginLeft = PrintMarginLeft();
+    Run.SavedMarginRight = PrintMarginRight();
     Run.SavedMarginTop = Run.MarginTopSeen = PrintMarginTop();
+    Run.SavedMarginBottom = Run.MarginBottomSeen = PrintMarginBottom();
+    Run.ScreenPPI = PixelsPerInch();
+    Run.Scale = PrintScale();
     FPrintRun = &Run;
     try {
         // False means that the viewer was destroyed on the way, so this returns without
@@ -177,8 +216,7 @@
 
     const TPrinterMetrics M = P->Metrics();
     TPrintGeometry& G = Run.G;
-    if (!ComputePrintGeometry(M, {PrintMarginLeft(), PrintMarginRight(), PrintMarginTop(), PrintMarginBottom()},
-                              PixelsPerInch(), PrintScale(), G)) {
+    if (!Run.ComputeGeometry(M, Run.SavedMarginBottom, G)) {
         // The job has already begun here, so this returns true to let EndPrintRun close it and set
         // the page count to 0.
         Run.NoRoom = true;
@@ -217,6 +255,12 @@
     // Each turn prints one slice of the document over HPages sheets. FPage counts every sheet, but
     // ToPage is compared only between slices, so a slice once begun goes through all its sheets.
     while (FPage <= ToPage && !Run.StopPrinting) {
+        // An event may have moved the bottom margin. It is applied only here, between slices,
+        // because the sheets side by side must all end at the same row. A margin that leaves no
+        // room for the body is passed over, and the print goes on with the one before.
+        const double MarginBottom = PrintMarginBottom();
+        if (MarginBottom != Run.MarginBottomSeen && Run.MoveBottomMargin(M, MarginBottom))
+            PageArea = G.PageArea();
         // Puts document row TopY at the top of the body: with TopY 900 and TopD 90 the offset is
         // 810, and row 900 is drawn at 90.
         C.SetYOffset(TopY - G.TopD);
@@ -530,8 +574,10 @@
         }
     }
     FPage = Run.NoRoom ? 0 : std::max(0, FPage - 1);
-    // Undoes what the events did to the margin, so the next print starts from the user's setting.
+    // Undoes what the events did to the top and bottom margins, so the next print starts from the
+    // user's settings.
     SetPrintMarginTop(Run.SavedMarginTop);
+    SetPrintMarginBottom(Run.SavedMarginBottom);
     Run.Copy.reset();
     FPrintRun = nullptr;
 }
